When a write of the fixed report fails, for example because the disk is full, the failure is only remembered. Every remaining block of rows and pooled estimates is still computed, formatted and dropped, and the rows keep counting as written in the run's progress. On a large input, the user waits for a report that can no longer succeed while the progress line advances.

Once a write has failed, the report should give up promptly, return false as it does now, and count only rows whose write succeeded. A report whose writes all succeed must keep exactly the same text.

`ReportText` already knows when the output has failed. Its `ok_` member turns false on the first refused write, and both `flush` and `writeBlock` then skip the output. Nothing acts on that knowledge, though. `writeBlock` returns nothing, so the code that consumes the blocks cannot tell a delivered block from a dropped one.

The consequence is in the consumer of the main pass. It calls `text.writeBlock(work.rows.text())` and then, if `progress` is set, calls `addRows` unconditionally. The sums, the holding of per-allele text and the opening of the per-allele section all carry on as well. On the computing side, the loop over `kChunkSites` and the loop over per-allele blocks have no exit other than their normal end. After the pass, `writeFixedReport` goes straight on to the per-site sections.

Take two populations of 10000 sites, rows in blocks of 4096 sites, one thread, and an output that accepts the header and refuses the next write. Each population then has three blocks, of 4096, 4096 and 1808 sites. Today the first block is refused, yet the other five are still counted, analysed and formatted, and `rowsWritten` ends at 20000 although no row reached the output. The per-site lines are then formatted too, and only at the very end does the function return false.

With the change, the first refused block makes `writeBlock` return false and the consumer returns before it touches `progress`. The remaining five blocks pass through without being computed or consumed, `rowsWritten` stays at 0, and `writeFixedReport` returns false without starting the per-site section. The caller gets the same return value much sooner, and the progress figure is truthful.

The failure state has to be readable from the computing threads, because that is where the time goes. A plain `bool` written by the consumer while other threads read it would be a data race, so `ok_` becomes a `std::atomic<bool>`. Relaxed ordering is enough, because the flag goes from true to false once and publishes no other data. The output itself is still touched only by the one stage that writes in order.

A computing thread may see the flag false and leave its block half done, so I must be sure that such a block is never consumed. The flag never returns to true. The consumer receives the block after the computing thread has read the flag, so it cannot read an older value than that thread did. Checking `ok()` again just before consuming is therefore sufficient, and no separate marker for an unfinished block is needed.

I considered throwing an exception out of the consumer to end the pipeline. The function reports failure through its return value, so an exception would have to be caught again just outside the pass, only to be turned back into false. I also considered having the block loop stop fetching, but that loop belongs to `forEachBlockInOrder`, which takes a fixed count and serves every parallel pass. Letting the remaining indices run through with nothing to do costs one atomic read per stage, which is negligible next to a block of rows.

Both passes of the report need the same two checks, so I put them in one small template, `forEachBlockWhileWritten`, which wraps `forEachBlockInOrder`. Repeating the condition at the head of four lambdas would work, but it would be easy to forget in one of them. The template keeps the parameters of the function it wraps and adds the `ReportText` in front.

Skipping whole blocks is not quite enough, because a block of rows can cover thousands of sites and, with several threads, several blocks are in progress at the moment of failure. The row loop therefore also looks at `ok()` before each chunk of 64 sites. A block of rows can also carry several per-allele blocks, so that loop looks before each of them. I do not check per site, since a chunk is already short.

The per-allele section needs more care. Its state is spread over `rowsWritten`, `alleleSectionOpen`, `heldAlleles` and a lambda, and a last line after the pass opens the section if it is still closed. Once blocks are skipped, `rowsWritten` no longer reaches `rowBlocks`, so that last line would put the legend and the held text together for an output that is already dead. I gather the state in an `AlleleSection` class that counts the row blocks still to be written and opens the section when none is left.

On the successful path this gives the same order as today. Text that arrives while rows are outstanding is held, and the last row block adds its own per-allele text before it is counted, so that text is held too. Then the legend, the heading and the held text go out. With no row blocks at all, the constructor opens the section at once, as the present `rowBlocks == 0` check does. The closing fallback is unnecessary, because a pass that writes all its rows has always opened the section by then.

I also flush the header before the pass starts. An output that refuses its very first write then fails before any block is computed or any per-thread buffer is made. Today the same output learns of the refusal only when the first block is consumed, and everything is still computed after that. When there are row blocks, the header already goes out as a write of its own, because `writeBlock` flushes the buffer first. With no populations, the header is now separate from the legend and heading, which changes the division into writes but not the text.

After a failure the `summary` is incomplete, because some sites' lines were never filled in and the sums stop early. Nothing may print it, so `writeFixedReport` returns false right after the first pass. `writeSiteSections` likewise leaves out the overall line and the histogram when its own pass has failed. A stream may buffer and fail late, so the final `flush` keeps its role of giving the last verdict.

Tests should use an output that accepts a chosen number of writes and then refuses. With small blocks, on one thread and on several, `writeFixedReport` should return false, and `rowsWritten` should equal the sites of the row blocks that were accepted. An output that refuses at once should leave `rowsWritten` at 0. For successful outputs, the concatenated text should be identical on one thread and on many, including a tally with no sites and one with no populations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 // Text is handed to the output in pieces of about this size.
 constexpr std::size_t kFlushSize = std::size_t{1} << 18;
 
+// The report's text on its way to the output. One thread at a time writes;
+// the threads that compute blocks ask ok() whether their work is still
+// wanted: after a failed write nothing more reaches the output.
 class ReportText {
 public:
     explicit ReportText(TextOutput& out) : out_(out) {}
@@ -26,25 +30,47 @@
     void flushIfFull() {
         if (buffer_.size() >= kFlushSize) flush();
     }
+    // False once a write has failed; what the buffer held is then dropped.
     bool flush() {
-        if (ok_ && buffer_.size() != 0) ok_ = out_.write(buffer_.text());
+        const bool written = send(buffer_.text());
         buffer_.clear();
-        return ok_;
-    }
-    bool ok() const { return ok_; }
-    // A block's finished text, handed on without a copy.
-    void writeBlock(std::string_view block) {
-        flush();
-        if (ok_ && !block.empty()) ok_ = out_.write(block);
-    }
+        return written;
+    }
+    // Whether no write has failed so far; any thread may ask.
+    bool ok() const { return ok_.load(std::memory_order_relaxed); }
+    // A block's finished text, handed on without a copy after what the
+    // buffer holds; false once a write has failed.
+    bool writeBlock(std::string_view block) { return flush() && send(block); }
 
 private:
+    bool send(std::string_view text) {
+        if (ok() && !text.empty() && !out_.write(text)) ok_.store(false, std::memory_order_relaxed);
+        return ok();
+    }
+
     TextOutput& out_;
     TextBuffer buffer_;
-    bool ok_ = true;
+    std::atomic<bool> ok_{true};  // never true again once false
 };
 
 std::size_t blocksOf(std::size_t nSites, std::size_t blockSites) { return (nSites + blockSites - 1) / blockSites; }
+
+// forEachBlockInOrder for as long as the report can be written: after a
+// failed write the blocks still to come are neither computed nor consumed.
+// A long compute may ask text.ok() itself and leave its block unfinished:
+// the flag stays false, so such a block is never consumed.
+template <typename Work, typename MakeWork, typename Compute, typename Consume>
+void forEachBlockWhileWritten(const ReportText& text, std::size_t count, std::size_t threads, MakeWork makeWork,
+                              Compute compute, Consume consume) {
+    forEachBlockInOrder<Work>(
+        count, threads, makeWork,
+        [&](std::size_t i, Work& work) {
+            if (text.ok()) compute(i, work);
+        },
+        [&](std::size_t i, Work& work) {
+            if (text.ok()) consume(i, work);
+        });
+}
 
 // What the per-site section and the overall line need, gathered while the
 // per-allele section is written.
@@ -91,10 +117,56 @@
     return order;
 }
 
+// The per-allele section as the writer meets it: text that comes while rows
+// are still to be written is held in memory; after the last rows the section
+// opens with the legend, its heading and the text held, and what comes later
+// goes straight to the output.
+class AlleleSection {
+public:
+    // heldRoom: the most text that can come before the last rows.
+    AlleleSection(ReportText& text, std::size_t rowBlocks, std::size_t heldRoom)
+        : text_(text), rowBlocksLeft_(rowBlocks), heldRoom_(heldRoom) {
+        if (rowBlocksLeft_ == 0) open();
+    }
+
+    // The next sites' text, in site order.
+    void add(std::string_view alleles) {
+        if (rowBlocksLeft_ == 0) {
+            text_.writeBlock(alleles);
+            return;
+        }
+        if (alleles.empty()) return;
+        // Room for every site held back, which the bound makes enough:
+        // pages are only taken as the text reaches them.
+        if (!held_) held_ = std::make_unique<TextBuffer>(heldRoom_);
+        held_->append(alleles);
+    }
+
+    // One more block of rows is written, and the per-allele text that came
+    // with it added.
+    void rowBlockWritten() {
+        if (--rowBlocksLeft_ == 0) open();
+    }
+
+private:
+    void open() {
+        writeLegend(text_.buffer());
+        writeAlleleHeading(text_.buffer());
+        if (held_) text_.writeBlock(held_->text());
+        held_.reset();
+    }
+
+    ReportText& text_;
+    std::size_t rowBlocksLeft_;
+    std::size_t heldRoom_;
+    std::unique_ptr<TextBuffer> held_;
+};
+
 // Every population's rows, population by population, then the per-allele
 // section, as one pass of blocks: one set of buffers serves them all, no
 // thread waits for the rows to drain before the pooled estimates start, and
 // the per-allele text computed among the rows waits in memory for them.
+// After a failed write the pass gives up and `summary` is incomplete.
 void writeRowsAndAlleles(ReportText& text, const Tally& tally, const std::vector<std::int64_t>& labels,
                          std::size_t threads, const ReportPassSizes& sizes, PooledSummary& summary,
                          RunProgress* progress) {
@@ -135,7 +207,8 @@
         // A site whose counts came before in the block repeats that row
         // but for its label.
         work.repeatedRows.clear();
-        for (std::size_t done = 0; done < count; done += kChunkSites) {
+        // After a failed write the block is left at its next chunk.
+        for (std::size_t done = 0; done < count && text.ok(); done += kChunkSites) {
             const std::size_t n = std::min(kChunkSites, count - done);
             population.blockCounts(first + done, n, work.counts.data());
             for (std::size_t s = 0; s < n; ++s) {
@@ -162,34 +235,25 @@
             work.pooling.push_back(work.pooled.pooling[s]);
         }
     };
-    std::size_t rowsWritten = 0;
-    bool alleleSectionOpen = false;
-    std::unique_ptr<TextBuffer> heldAlleles;
     std::size_t heldRoom = 0;
     for (const PassBlock& block : order) heldRoom += block.rows ? block.alleleCount * alleleSites * kAlleleBytesPerSite : 0;
-    // After the last rows: the legend, the per-allele heading and the
-    // per-allele text held back so far.
-    const auto openAlleleSection = [&] {
-        writeLegend(text.buffer());
-        writeAlleleHeading(text.buffer());
-        if (heldAlleles) text.writeBlock(heldAlleles->text());
-        heldAlleles.reset();
-        alleleSectionOpen = true;
-    };
-    if (rowBlocks == 0) openAlleleSection();
-    forEachBlockInOrder<Work>(
-        order.size(), threads, [&] { return std::make_unique<Work>(); },
+    AlleleSection alleleSection(text, rowBlocks, heldRoom);
+    forEachBlockWhileWritten<Work>(
+        text, order.size(), threads, [&] { return std::make_unique<Work>(); },
         [&](std::size_t i, Work& work) {
             work.rows.clear();
             work.alleles.clear();
             work.sites.clear();
             work.pooling.clear();
             if (order[i].rows) writeRows(order[i].rowBlock, work);
-            for (std::size_t a = 0; a < order[i].alleleCount; ++a) writeAlleles(order[i].alleleFirst + a, work);
+            for (std::size_t a = 0; a < order[i].alleleCount && text.ok(); ++a) {
+                writeAlleles(order[i].alleleFirst + a, work);
+            }
         },
         [&](std::size_t i, Work& work) {
             if (order[i].rows) {
-                text.writeBlock(work.rows.text());
+                // Rows the output did not take are not counted as written.
+                if (!text.writeBlock(work.rows.text())) return;
                 if (progress != nullptr) progress->addRows(rowsOf(order[i].rowBlock).second);
             }
             // The overall sums are taken in site order, whatever the threads.
@@ -197,17 +261,9 @@
                 summary.overall.add(work.sites[s], work.pooling[s]);
                 summary.histogram.add(work.sites[s]);
             }
-            if (alleleSectionOpen) {
-                text.writeBlock(work.alleles.text());
-            } else if (work.alleles.size() != 0) {
-                // Room for every site held back, which the bound makes enough:
-                // pages are only taken as the text reaches them.
-                if (!heldAlleles) heldAlleles = std::make_unique<TextBuffer>(heldRoom);
-                heldAlleles->append(work.alleles.text());
-            }
-            if (order[i].rows && ++rowsWritten == rowBlocks) openAlleleSection();
+            alleleSection.add(work.alleles.text());
+            if (order[i].rows) alleleSection.rowBlockWritten();
         });
-    if (!alleleSectionOpen) openAlleleSection();
 }
 
 // The per-site section from what the per-allele section kept, then the
@@ -217,14 +273,15 @@
     writeSiteHeading(text.buffer());
     const std::size_t nSites = summary.lines.size();
     constexpr std::size_t kLineBlock = 8192;
-    forEachBlockInOrder<TextBuffer>(
-        blocksOf(nSites, kLineBlock), threads, [] { return std::make_unique<TextBuffer>(1 << 16); },
+    forEachBlockWhileWritten<TextBuffer>(
+        text, blocksOf(nSites, kLineBlock), threads, [] { return std::make_unique<TextBuffer>(1 << 16); },
         [&](std::size_t i, TextBuffer& work) {
             work.clear();
             const std::size_t last = std::min(nSites, (i + 1) * kLineBlock);
             for (std::size_t s = i * kLineBlock; s < last; ++s) writeSiteLine(work, labels[s], summary.lines[s]);
         },
         [&](std::size_t, TextBuffer& work) { text.writeBlock(work.text()); });
+    if (!text.ok()) return;
     writeOverall(text.buffer(), summary.overall.result());
     writeHistogram(text.buffer(), summary.histogram);
 }
@@ -236,8 +293,11 @@
                       const ReportPassSizes& sizes, RunProgress* progress) {
     ReportText text(out);
     writeHeader(text.buffer(), title, localTime);
+    // An output that takes nothing is found out before anything is computed.
+    if (!text.flush()) return false;
     PooledSummary summary;
     writeRowsAndAlleles(text, tally, labels, threads, sizes, summary, progress);
+    if (!text.ok()) return false;  // the summary is incomplete
     writeSiteSections(text, labels, threads, summary);
     return text.flush();
 }
